When a step of signing on returns a failed result code, the operator often sees nothing about it. The preference-store steps print a line naming the failed call, but creating the session, attaching the events, setting the client key, the name, the service or the flood rule, and SignOn itself return their code silently. Make Login name the failing step on the console in each of these cases too. Where the code clearly points to the client key, the bot's screen name, its password or the service description, also tell the operator to check that. Returned codes and the output of a successful sign-on must stay as they are.

Login is a chain of calls on the new session, and most of them are followed by a bare check that returns hr when it has failed. Only three of the steps that return a result code do more: CClientPrefs::Create, put_PrefsHook and SetValue go through PrintFailure, which prints the name of the call, the code in hexadecimal and the name that ResultName gives it. So whether the operator learns which step went wrong depends on which step it was.

The silent steps are also the ones the operator can most easily influence. The client key goes in through SetClientInfoProperty, the screen name through SetSignOnName, the service through SetSessionProperty with WEX_PROP_SERVICE, and the password through SignOn. Run only sees the code that Login returns and detaches the bot when it is a failure. By then the information about which of a dozen calls produced the code is lost, so it has to be reported inside Login.

Naming the step is half of what helps. The other half is that several of the component's codes point straight at something the operator supplies: WEX_E_INVALID_PASSWORD is about the password, and WEX_E_INVALID_SERVER_NAME is about the service. Someone running a session in a lab should not have to translate these, so a second console line can say what to check. The account settings describe KeyIndex and BotPasswordIndex as the settings that pick the key and the password, so the hint can use those names. For the screen name and the service I prefer plain words, because I would otherwise have to guess the setting's name.

I choose the hint from the result code and not from the step. A step-based hint would be wrong too often: SignOn receives the password, but a failure there may equally be a connection error, and blaming the password for it would mislead. The code is the more precise evidence. A code that no setting explains gives no hint at all, so E_FAIL or E_OUTOFMEMORY produces just the line naming the step. That is why SettingToCheck returns null by default and StepFailed tests for it.

The mapping stays deliberately short. WEX_E_INVALID_CLIENT_INFO and the invalid, expired and suspended key codes lead to the client key, because the key text is what Login hands to the client info. The invalid and suspended identity codes lead to the screen name. The invalid server name and the connect error lead to the service description. I leave out the rate-limit codes, because changing a setting is not the answer to them, and the proxy and certificate codes, because nothing in Login sets those up.

For the mechanics, I turn PrintFailure into StepFailed, which prints the same line, adds the hint when there is one and returns the code it was given. Each check then stays on one line, with the step's name and the code passed to StepFailed in the return statement. The alternative is to copy the existing four-line pattern into every silent step, which would bury the sequence of calls under braces. Returning hr from the helper also makes it hard to report one code and return another. The three preference steps take the same form, and their printed step names do not change.

Take a service that the session refuses with WEX_E_INVALID_SERVER_NAME, which is 0x80040230. Under the present lines Login returns that value and prints nothing about it. Under the new lines it prints that m_spiSession->SetSessionProperty(WEX_PROP_SERVICE) failed with hr=80040230, followed by the name from ResultName, then the line "Check the service description.", and it returns the same 0x80040230.

Now take put_PrefsHook failing with E_FAIL, 0x80004005. Today the console gets the line naming m_spiSession->put_PrefsHook() with hr=80004005. Afterwards it gets exactly that line and no hint, since E_FAIL is not in the mapping. If a preference step did return one of the mapped codes, it would gain the hint line as well, which is consistent with the other steps.

SignOn needs a little more care, because its result is returned directly today. A success code other than S_OK must still reach the caller, so I keep the result in hr, report it only when Failed says so, and otherwise return hr unchanged. The line with the masked password is still printed before the call, so a failure report follows it. This covers a failure that SignOn returns itself. A refusal by the service that arrives later probably comes through the state change event, and that is not part of this work.

Some results stay as they are on purpose. The SetSessionProperty calls for properties 12 and 37 ignore their result, and sign-on goes on regardless. Reporting them as failures would suggest that sign-on had stopped there. InitPrefsMgr returns a bool and already has its own message before Login returns E_FAIL, so there is no result code to pass on and I leave that message alone. The comment above Login should say that a failed step which stops the sign-on is named on the console, since that becomes part of its behaviour.

One ordering detail matters in the client key step. The variant is cleared between the call and the check, and it must stay that way so that the key's string is released on the failure path too. Only the statement after the check changes. Neither the key text nor the password is passed to StepFailed, so the report consists of fixed texts, the code and its name.

Tests should use a session that fails at a chosen step and check three things: the step's name appears on the console, the hint appears for a mapped code and is absent for one such as E_FAIL, and Login returns the code unchanged. One case for SignOn returning WEX_E_INVALID_PASSWORD is worth having, because it exercises the new check around the last call. A successful sign-on should be pinned as well, with the same console output as before. Any existing test that compares the complete output of a failing sign-on still has to be checked against the additional lines.

@@ -12,15 +12,43 @@
 // Shown on the console in place of the password.
 constexpr char kMaskedPassword[] = "********";
 
-void PrintFailure(const char* what, HRESULT hr) {
+// What the operator should check when a sign-on step fails with hr; null for a code that does not
+// point to one of the bot's settings.
+const char* SettingToCheck(HRESULT hr) {
+    switch (hr) {
+        case WEX_E_INVALID_CLIENT_INFO:
+        case WEX_E_INVALID_KEY:
+        case WEX_E_EXPIRED_KEY:
+        case WEX_E_SUSPENDED_KEY:
+            return "the client key (KeyIndex)";
+        case WEX_E_INVALID_IDENTITY:
+        case WEX_E_SUSPENDED_IDENTITY:
+            return "the bot's screen name";
+        case WEX_E_INVALID_PASSWORD:
+            return "the bot's password (BotPasswordIndex)";
+        case WEX_E_INVALID_SERVER_NAME:
+        case WEX_E_CONNECT_ERROR:
+            return "the service description";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the failed sign-on step on the console, and the setting to check when the code points to
+// one. Returns hr, so that the step can pass it on.
+HRESULT StepFailed(const char* what, HRESULT hr) {
     platform::PrintFormat("%s failed with hr=%08X %s\n", what, static_cast<uint32_t>(hr),
                           ResultName(hr));
+    const char* setting = SettingToCheck(hr);
+    if (setting != nullptr) platform::PrintFormat("Check %s.\n", setting);
+    return hr;
 }
 
 }  // namespace
 
-// Builds a new session and configures it step by step before SignOn. Each failed step returns its
-// code, and Run then detaches the bot from all sessions.
+// Builds a new session and configures it step by step before SignOn. A failed step that stops the
+// sign-on is named on the console and returns its code, and Run then detaches the bot from all
+// sessions.
 HRESULT CBotClient::Login() {
     // Clears the IM sessions and the break flag left by any earlier session, since the session
     // made below replaces it.
@@ -30,23 +58,23 @@
     m_game.breakRunning = false;
 
     HRESULT hr = CreateComponentObject(CLSID_WexSession, m_spiSession.Out());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("CreateComponentObject()", hr);
     // The events are attached straight after the session is created, so every state change of
     // signing on is delivered to the bot.
     hr = AttachEvents(m_spiSession.get());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("AttachEvents()", hr);
 
     WexPtr<IWexClientInfo> spiClientInfo;
     hr = m_spiSession->GetClientInfo(spiClientInfo.Out());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("m_spiSession->GetClientInfo()", hr);
     WexVariant key;
     MakeStringVariant(&key, m_account.keyText);
     hr = spiClientInfo->SetClientInfoProperty(0, key);
     ClearVariant(&key);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("spiClientInfo->SetClientInfoProperty()", hr);
 
     hr = m_spiSession->SetSignOnName(m_account.botName.get());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("m_spiSession->SetSignOnName()", hr);
     CWexVariant maxValue, noItems, service;
     SetVariantInt(maxValue.get(), 2147483647);
     SetVariantEmptyArray(noItems.get());
@@ -54,16 +82,13 @@
     m_spiSession->SetSessionProperty(37, noItems.value());
     MakeStringVariant(service.get(), m_service);
     hr = m_spiSession->SetSessionProperty(WEX_PROP_SERVICE, service.value());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("m_spiSession->SetSessionProperty(WEX_PROP_SERVICE)", hr);
     // The moderator, the desk and the flood rule reach the session before SignOn.
     hr = m_flood.Apply(m_spiSession.get(), SlotName(SLOT_MODERATOR), m_account.deskName);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return StepFailed("m_flood.Apply()", hr);
 
     hr = CClientPrefs::Create(m_spiSession.get(), m_spPrefs.Out());
-    if (Failed(hr)) {
-        PrintFailure("CClientPrefs::Create", hr);
-        return hr;
-    }
+    if (Failed(hr)) return StepFailed("CClientPrefs::Create", hr);
     if (!m_spPrefs->InitPrefsMgr()) {
         platform::Print("m_spPrefs->InitPrefsMgr() failed.\n");
         return E_FAIL;
@@ -71,18 +96,12 @@
     // From here the session and the store hold each other; the destructor takes the hook back to
     // free both.
     hr = m_spiSession->put_PrefsHook(m_spPrefs.get());
-    if (Failed(hr)) {
-        PrintFailure("m_spiSession->put_PrefsHook()", hr);
-        return hr;
-    }
+    if (Failed(hr)) return StepFailed("m_spiSession->put_PrefsHook()", hr);
     CWexVariant enabled;
     SetVariantBool(enabled.get(), true);
     hr =
         m_spPrefs->SetValue(MakeBstr("tarn.connect.disableLocalRateLimits").get(), enabled.value());
-    if (Failed(hr)) {
-        PrintFailure("m_spPrefs->SetValue()", hr);
-        return hr;
-    }
+    if (Failed(hr)) return StepFailed("m_spPrefs->SetValue()", hr);
     platform::Print("m_spPrefs->SetValue() succeeded!\n");
 
     std::string name;
@@ -91,7 +110,9 @@
     // as they are.
     platform::Print("logging in with username \"" + name + "\", password \"" + kMaskedPassword +
                     "\", key \"" + m_account.keyText + "\"\n");
-    return m_spiSession->SignOn(m_account.botPassword.get());
+    hr = m_spiSession->SignOn(m_account.botPassword.get());
+    if (Failed(hr)) return StepFailed("m_spiSession->SignOn()", hr);
+    return hr;
 }
 
 HRESULT CBotClient::AttachEvents(IWexSession* piSession) {
